When a desktop session is saved and later restored, the viewer comes back with an empty window. It accepts the `-session` option that the session passes, but the file it was showing is forgotten and has to be opened again by hand.

A restored viewer should list the file that was shown when the session was saved. If no file was shown yet, it should list the one named on the command line. With no file, or with a name that the session's text command cannot carry intact, restoring should work as it does today. An ordinary start should also behave as before.

At present `main` reads the start-up arguments, creates the window and, when `Startup.File` is set, lists that file from a zero timer. Nothing in that sequence answers the desktop session when it asks the program to save its state. Qt then supplies its documented default restart command, which is the program's name followed by `-session` and an identifier. The viewer passes over that option, since `-session` stands in `kQtOptions`, so the restored run has no file to list.

Take a viewer started in `/home/user/work` as `lintwell lib/foo.dll`. Under the present lines the timer lists `/home/user/work/lib/foo.dll`, but the saved command is only `lintwell -session ID_KEY`. When that command runs, `Startup.File` is empty, the `if` is skipped and the window stays empty. Under the new lines the saved command is `lintwell -session ID_KEY -- /home/user/work/lib/foo.dll`. The restored run therefore gets the file through the same argument reading and the same timer as any other start.

That is why I put the file into the restart command instead of keeping a separate state file. The viewer already takes a file argument, so the restoring side needs no new code, and no stored state has to be matched to a session and cleaned up afterwards. `QGuiApplication::saveStateRequest` is the signal meant for this, and `QSessionManager::setRestartCommand` takes the whole command. Qt requires `-session` in it, because a restored program otherwise cannot tell which session it belongs to. I write the value as Qt does, with the session id, an underscore and the session key.

The file to save is the one the window shows, not necessarily the one from the command line, because the user may have opened or dropped another since. `TMainWindowCore` already offers `CurrentFileName()`, so the handler reads it at the moment of the request. A session manager may also ask soon after start, before the timer has fired. In that case the name is still empty, and the handler falls back to the file named at start. If neither exists, `ListFileOnRestart` returns early and Qt's command stays.

A relative name would be useless in the saved command, since the restored program may start in another folder. `AbsoluteFileName` already solves this for the timer, so I compute its result once as `FirstFile` and use it for both the listing and the fallback. It is still computed after the window is shown, as it is now, so the first listing gets the same name as before. When the absolute form cannot be found, that function returns the name as given, which could begin with a dash. The `--` in the command covers that case, as it ends the options.

File names are harder than ordinary text. `FileNameFromBytes` represents a byte that is not UTF-8 as a lone surrogate, so a name containing the byte 0xFF holds U+DCFF. The restart command is a list of `QString`, and converting that surrogate to UTF-8 replaces it, so the session would later be told to open a different name. `FitsInText` converts the name to UTF-8 and back and compares the results. For this name they differ, so the restart command is left alone and the viewer opens empty, as today. A plain name such as `/home/user/work/lib/foo.dll` comes back equal and is kept.

The handler is connected with `&Window` as its context object, so it cannot run after the window has been destroyed. Both objects live on the main thread, so the call is direct, as it must be because the `QSessionManager` reference is valid only during the signal. The name passed to `setRestartCommand` is copied into a `QStringList`, so nothing refers to the core's string afterwards.

A test should pin down that the arguments `lintwell -session ID_KEY -- /home/user/work/lib/foo.dll` still yield that path in `Startup.File`, because the restored run depends on it. The save itself needs a real session manager, so I would check it by hand: with a file named at start, after opening a second file, and with no file at all. I would also try a name with accented letters, since how the platform plugin passes such text to the session manager still has to be checked.

@@ -1,8 +1,11 @@
 // lintwell: the viewer's Qt start-up. Answers --help and --version (and rejects what it does not
 // know) before any display is opened; otherwise creates the main window (which creates the About
 // window, hidden), lists the file named on the command line, and runs the event loop until the
-// main window closes.
+// main window closes. When the desktop saves its session, the shown file goes into the command
+// that restores the viewer.
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,8 @@
 namespace {
 
 // The file as given, made absolute against the current folder, so that the file name line and
-// the open dialog's folder name it wherever the program was started.
+// the open dialog's folder name it wherever the program was started, and a restored session,
+// which may start in another folder, finds it.
 std::u16string AbsoluteFileName(const std::u16string& File) {
   std::error_code Failed;
   const std::filesystem::path Absolute =
@@ -34,6 +38,23 @@
      "-qwindowicon", "-qwindowtitle", "-session", "-display", "-geometry", "-title", "-name",
      "-style", "-stylesheet"},
     {"-reverse", "-widgetcount", "-nograb", "-dograb"}};
+
+// Whether Name comes through UTF-8 text unharmed: a file name with bytes that are not UTF-8
+// holds lone surrogates, which the conversion replaces.
+bool FitsInText(const QString& Name) { return QString::fromUtf8(Name.toUtf8()) == Name; }
+
+// Has the desktop session list File when it restores the viewer. Qt's own restart command, which
+// opens the window empty, stays when File is empty or when a command cannot name it.
+void ListFileOnRestart(QSessionManager& Session, const std::u16string& File) {
+  const QString Name = QString::fromStdU16String(File);
+  if (Name.isEmpty() || !FitsInText(Name)) return;
+  // "-session" with its value as Qt writes them, so that the restored run knows its session;
+  // "--" so that no file name is read as an option.
+  const QStringList Command{QCoreApplication::arguments().constFirst(), "-session",
+                            Session.sessionId() + QLatin1Char('_') + Session.sessionKey(), "--",
+                            Name};
+  Session.setRestartCommand(Command);
+}
 
 }  // namespace
 
@@ -61,11 +82,17 @@
   qt::UseTahoma(App);
   qt::TMainWindow Window(lintwell::platform::ProgramFolder(), lintwell::platform::UserDataFolder());
   Window.show();
-  if (!Startup.File.empty()) {
+  const std::u16string FirstFile =
+      Startup.File.empty() ? std::u16string() : AbsoluteFileName(Startup.File);
+  // The session may ask before the first listing has begun: then the file named at start counts.
+  QObject::connect(&App, &QGuiApplication::saveStateRequest, &Window,
+                   [&Window, FirstFile](QSessionManager& Session) {
+                     const std::u16string& Shown = Window.Core().CurrentFileName();
+                     ListFileOnRestart(Session, Shown.empty() ? FirstFile : Shown);
+                   });
+  if (!FirstFile.empty()) {
     // Listed once the window is on screen.
-    QTimer::singleShot(0, &Window, [&Window, File = AbsoluteFileName(Startup.File)] {
-      Window.Core().InspectFile(File);
-    });
+    QTimer::singleShot(0, &Window, [&Window, FirstFile] { Window.Core().InspectFile(FirstFile); });
   }
   return App.exec();
 }
